Several retry tests wait for a send to complete, lock the probe and then read the status or body straight from the first completion. They never check that the completion carries an answer. If the transport ends such a send with an error, the test reads a value that doesn't exist and may crash or print nonsense, where it should say what went wrong.

Please have these tests share one way of checking the final answer. A send that ends in an error should fail the test with that error in the message. No existing check may be lost.

`TransportResult` is a `std::expected` of `TransportAnswer` and `SimplifiedAPIError`. Four tests read it with `probe->completions[0]->...` and no preceding `has_value()`. Three of them wait for `completionCount() == 1`, lock the mutex and dereference; the fourth, which checks the body `"in hand"`, locks and dereferences after its last count checks. The wait only proves that a completion arrived. It says nothing about whether that completion is an answer or an error, and using `->` on an `expected` that holds an error is undefined behaviour.

That matters here because an error is a realistic way for these tests to fail. The test that withdraws permission during the backoff expects the 503 already received and not a cancellation. If the transport regressed to delivering a cancellation, the probe would hold one completion of kind `cancelled`, and the wait would succeed. The present lines would then read `response.statusCode()` from an answer that was never constructed, so the very regression the test guards against could show up as garbage or a crash.

I could put `ASSERT_TRUE(probe->completions[0].has_value())` in front of each read. That removes the undefined behaviour, but it makes the repeated sequence longer and still doesn't print the error. One fixture helper, `completesWith`, can do the wait, the locking, the check for an answer and the comparison. It takes the expected status and, optionally, the expected body, because two of these tests look at the body and the other two don't.

The helper returns an `AssertionResult` and makes no assertion of its own. An `ASSERT_TRUE` inside a void helper only leaves the helper, as the comment in `waitForScheduledRetry` already warns, and its failure would point at the helper's line. With a returned verdict the test writes `ASSERT_TRUE(completesWith(...))`, so the failure is reported on the test's own line and stops that test. The type has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace finds the project's own `testing` namespace, where `eventually` lives.

Take the cancellation again. With the new lines `has_value()` is false, and the test fails with "no answer: cancelled", since `textualForm()` gives the error case as text. For an ordinary mismatch, suppose the `Retry-After` test received a 429 where it expects 200. The present lines report the two numbers through `EXPECT_EQ`, and the helper reports "status 429, not 200", so no information is lost there.

Locking needs care. `completionCount()` takes the probe's mutex, so the helper has to finish polling before it locks, and a caller that already holds the mutex would deadlock. None of the four tests needs the lock for anything else, so their own `lock_guard` can go, and the helper's comment states the rule. The helper reads index 0 only after the count has been seen as exactly 1, so the access is in range.

Two small differences follow. In the loop over final statuses, the status is now checked before the request and timer counts, and a wrong status ends the test where `EXPECT_EQ` let the loop go on to the next one. I accept that, because the test fails either way and the message names the expected status. The release test keeps its separate count checks after the drain and calls the helper last, with `EXPECT_TRUE`. It now also checks the status, 500, which is what the collector should be scripted to return there together with the body `"in hand"`.

No new test case is needed, since the tests themselves exercise the helper's success path with and without a body. What has to stay pinned is what they pin today: one completion, the same statuses, the bodies `"first"` and `"in hand"`, and the request and pending-timer counts. The header already declares `textualForm()`, and everything else that is new to this file comes from the standard library or gtest, so no include changes.

@@ -99,6 +99,31 @@
     return probe;
   }
 
+  // Waits for the send's only completion and tells whether it brought an HTTP answer with `status`
+  // and, when given, `body`. The verdict is returned and not asserted here, so that the calling
+  // test fails on its own line and can stop there. Locks the probe, so the caller must not hold
+  // its mutex.
+  ::testing::AssertionResult completesWith(Probe& probe, std::int64_t status,
+                                           std::optional<std::string_view> body = std::nullopt) {
+    if (!eventually([&] { return probe.completionCount() == 1; })) {
+      return ::testing::AssertionFailure() << probe.completionCount() << " completions, not 1";
+    }
+    std::lock_guard lock(probe.mutex);
+    const TransportResult& result = probe.completions[0];
+    if (!result.has_value()) {
+      return ::testing::AssertionFailure() << "no answer: " << result.error().textualForm();
+    }
+    if (result->response.statusCode() != status) {
+      return ::testing::AssertionFailure()
+             << "status " << result->response.statusCode() << ", not " << status;
+    }
+    if (body && result->body != *body) {
+      return ::testing::AssertionFailure()
+             << "body \"" << result->body << "\", not \"" << *body << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits until the transport has scheduled its next retry on the manual clock.
   void waitForScheduledRetry() {
     // Expects exactly one pending timer, so it suits one waiting send at a time. A failed
@@ -177,9 +202,7 @@
   clock->advance(7s - 1ns);
   EXPECT_EQ(clock->pendingCount(), 1u);
   clock->advance(1ns);
-  ASSERT_TRUE(eventually([&] { return probe->completionCount() == 1; }));
-  std::lock_guard lock(probe->mutex);
-  EXPECT_EQ(probe->completions[0]->response.statusCode(), 200);
+  ASSERT_TRUE(completesWith(*probe, 200));
 }
 
 // An HTTP date `ahead` after the clock's wall time, in one of the two accepted forms.
@@ -236,11 +259,9 @@
     // Cleared on each round so that the count of 1 below covers this status alone.
     collector.clearRequests();
     auto probe = send(*transport, collector.url("/sdk/events"));
-    ASSERT_TRUE(eventually([&] { return probe->completionCount() == 1; })) << status;
+    ASSERT_TRUE(completesWith(*probe, status));
     EXPECT_EQ(collector.requestCount(), 1u) << status;
     EXPECT_EQ(clock->pendingCount(), 0u) << status;
-    std::lock_guard lock(probe->mutex);
-    EXPECT_EQ(probe->completions[0]->response.statusCode(), status);
   }
   // maxAttempts 1: a 503 is delivered at once.
   collector.answer("/sdk/events", ScriptedAnswer::reply(503));
@@ -336,11 +357,8 @@
   // asked again at that point and refused, and the 503 already received becomes the result in
   // place of a cancellation.
   clock->advance(2s);
-  ASSERT_TRUE(eventually([&] { return probe->completionCount() == 1; }));
+  ASSERT_TRUE(completesWith(*probe, 503, "first"));
   EXPECT_EQ(collector.requestCount(), 1u);
-  std::lock_guard lock(probe->mutex);
-  EXPECT_EQ(probe->completions[0]->response.statusCode(), 503);
-  EXPECT_EQ(probe->completions[0]->body, "first");
 }
 
 TEST_F(RetryingTransportTest, ReleasedMidWaitStillCompletesExactlyOnce) {
@@ -363,8 +381,7 @@
   // could have completed the send a second time.
   EXPECT_EQ(probe->completionCount(), 1u);
   EXPECT_EQ(collector.requestCount(), 1u);
-  std::lock_guard lock(probe->mutex);
-  EXPECT_EQ(probe->completions[0]->body, "in hand");
+  EXPECT_TRUE(completesWith(*probe, 500, "in hand"));
 }
 
 TEST_F(RetryingTransportTest, ReleasedWhileAnAttemptIsOutDeliversItsOutcome) {
